The recorder tests check that the recorder stands still only while the first alert box is open. Every later box is closed as soon as it is seen, so a recorder that waits for the operator once and then runs on behind the next alert would still pass. An operator meets these alerts repeatedly, so the second one matters as much as the first. We want a test that keeps two successive alert boxes open for a while each, finds nothing of the recorder moving behind either, and sees sampling go on afterwards. The existing first-box test should keep its checks.

`AlertHolder` treats the first alert box as a special case. When `boxesSeen` is 1 it stores the box, its text, the count from `SleepsDone()`, the number of history lines and the erase percentage, and it compares the last three on each later look. Any other box goes straight to `Close`. Once `firstClosed` is true, the comparison block never runs again, so `moved` says nothing about later boxes.

That leaves a real gap, because the wait in the recorder depends on state that has to be set up again for each alert. `HealthRecoder` has an `alertOpen_` flag and an `AlertClosed()` call for this. If the flag were handled wrongly after the first close, the recorder could wait properly once and then run straight through the second alert. Suppose that happens with the 1 ms tick. Under the present lines the second box is seen, `boxesSeen` becomes 2 and the box is closed at once. `moved` stays empty, and since no two boxes need overlap in that short time, `mostOpenAtOnce` probably stays 1 as well.

I let the holder take the number of boxes to hold, with a default of 1. With 2, the same fault shows up: the second box stays open for `kHoldMs`, which is 400 ms, `SleepsDone()` moves away from the value read when that box appeared, and `moved` contains "passes". With a recorder that waits correctly, the second box gives an empty `moved`, just as the first one does.

I considered holding every box, but then the existing test would change its timing, and it relies on later boxes going away quickly while it waits for the erase display and the next samples. I also considered a second watcher class for the later box, but it would repeat all the snapshot and comparison code. A count keeps one mechanism and leaves the default use as it is. `firstClosed` no longer fits a holder that can hold several boxes, so a counter, `heldClosed`, replaces it. The existing test waits for that counter to reach 1, which is the same moment as before.

The condition for holding a box needs some care. A box is held when `boxesSeen` is within the requested number and no other box is being held. If two boxes were ever stacked, the second would be closed at once instead of overwriting the pointer to the first, which would leave the first open with nobody to close it. In that case `heldClosed` cannot reach 2 and the test fails by its timeout. Counting with `boxesSeen` rather than `heldClosed` also means that a box which vanishes early is not silently replaced by the next one.

The held pointer must be cleared after the close is scheduled. Otherwise the comparisons would go on while the recorder is rightly running again, and they would note its passes. The snapshot of sleeps, rows and percentage is taken afresh for each held box, so the progress made between two boxes is not mistaken for movement. `EraseProgressActive` is set again as well, so the erase display is a live check behind the second box too. `firstText` is still taken from the first box alone, because the existing test compares it with one exact message.

The new case uses the same drive setup as the first-box test: recording on, alerts on and a limit of 10 against 35 degrees, so each sample should raise an alert. It waits for two held boxes, then expects an empty `moved` and at most one box open at a time. It also expects at least three history lines, namely the header and the rows of two samples, which proves that the recorder really went on between the boxes.

Finally the case waits for a third box. Without that, a recorder that stays stuck after the second close would pass, since standing still is what the earlier checks ask for. The two holds take about 800 ms together, well inside the 10000 ms limit on each wait.

@@ -35,24 +35,25 @@
     return int(ReadFile(path).count('\n'));
 }
 
-// Holds the first alert box open for a while, noting whether anything of the recorder
-// moved meanwhile, then closes it; later boxes are closed as soon as they are seen.
+// Holds the first boxesToHold alert boxes open for a while, one after the other, noting
+// whether anything of the recorder moved meanwhile, then closes each; later boxes are
+// closed as soon as they are seen.
 class AlertHolder : public QObject {
 public:
-    // While the box is open the recorder's pass could run hundreds of times over.
+    // While a box is held the recorder's pass could run hundreds of times over.
     static constexpr int kHoldMs = 400;
 
-    AlertHolder(HealthRecoder &recorder, QString history)
-        : recorder_(recorder), history_(std::move(history)) {
+    AlertHolder(HealthRecoder &recorder, QString history, int boxesToHold = 1)
+        : recorder_(recorder), history_(std::move(history)), boxesToHold_(boxesToHold) {
         connect(&timer_, &QTimer::timeout, this, &AlertHolder::Look);
         timer_.start(5);
     }
 
-    bool firstClosed = false;
+    int heldClosed = 0;  // boxes held for kHoldMs and then closed
     int boxesSeen = 0;
     int mostOpenAtOnce = 0;
     QString firstText;
-    QStringList moved;  // what changed while the first box was open
+    QStringList moved;  // what changed while a held box was open
 
 private:
     static QList<QMessageBox *> OpenAlerts() {
@@ -71,9 +72,10 @@
             if (seen_.contains(box)) continue;
             seen_ << box;
             ++boxesSeen;
-            if (boxesSeen == 1) {
-                firstBox_ = box;
-                firstText = box->text();
+            if (boxesSeen == 1) firstText = box->text();
+            // A box stacked on a held one is closed at once: the held one stays known.
+            if (boxesSeen <= boxesToHold_ && !heldBox_) {
+                heldBox_ = box;
                 sleeps_ = recorder_.SleepsDone();
                 rows_ = LineCount(history_);
                 percent_ = gTools->ErasePercentLabel->text();
@@ -84,13 +86,14 @@
                 Close(box);
             }
         }
-        if (firstBox_ && !firstClosed) {
+        if (heldBox_) {
             if (recorder_.SleepsDone() != sleeps_) Note("passes");
             if (LineCount(history_) != rows_) Note("rows");
             if (gTools->ErasePercentLabel->text() != percent_) Note("erase display");
             if (held_.elapsed() >= kHoldMs) {
-                firstClosed = true;
-                Close(firstBox_);
+                ++heldClosed;
+                Close(heldBox_);
+                heldBox_.clear();  // the recorder may move again
             }
         }
         for (auto it = seen_.begin(); it != seen_.end();)
@@ -108,9 +111,10 @@
 
     HealthRecoder &recorder_;
     const QString history_;
+    const int boxesToHold_;
     QTimer timer_;
     QList<QPointer<QMessageBox>> seen_;
-    QPointer<QMessageBox> firstBox_;
+    QPointer<QMessageBox> heldBox_;  // null while none is held
     QElapsedTimer held_;
     qint64 sleeps_ = 0;
     int rows_ = 0;
@@ -142,7 +146,7 @@
 
         TestWindow app;
         AlertHolder holder(Recorder(app), history);
-        QTRY_VERIFY_WITH_TIMEOUT(holder.firstClosed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.heldClosed == 1, 10000);
         QCOMPARE(holder.firstText, QString("Dut's Temperature is above 10(Current is 35)\n"));
         QCOMPARE(holder.moved, QStringList());
         QCOMPARE(holder.mostOpenAtOnce, 1);
@@ -152,6 +156,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(gTools->ErasePercentLabel->text(), QString("100"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(holder.boxesSeen >= 2, 10000);
         QVERIFY(LineCount(history) >= 3);
+        QCOMPARE(holder.mostOpenAtOnce, 1);
+    }
+
+    // Closing one alert box does not let the recorder run on behind the next: the second
+    // holds it as the first did, and closing that one lets it go on again.
+    void nextAlertBoxHoldsToo() {
+        HealthRecoder::SetDefaultTick(std::chrono::milliseconds(1));
+        FakeDriveBus bus;
+        const FakeDrive &drive = AddServed(bus, "sda", "ZPK512 First", "AA01", 1000);
+        RecordingOnSinceToday(drive);
+        WriteFile(GetToolsIniPath(&drive.identify), "1\nAboveValue= 10\n");
+        const QString history = GetHealthFileNames(&drive.identify).history;
+
+        TestWindow app;
+        AlertHolder holder(Recorder(app), history, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.heldClosed == 2, 10000);
+        QCOMPARE(holder.moved, QStringList());
+        QCOMPARE(holder.mostOpenAtOnce, 1);
+        QVERIFY(LineCount(history) >= 3);  // the header and a row for each box's sample
+
+        QTRY_VERIFY_WITH_TIMEOUT(holder.boxesSeen >= 3, 10000);
         QCOMPARE(holder.mostOpenAtOnce, 1);
     }
 
